The area definitions form accepts two kinds of entry that probably do not do what the user wants, and says nothing about either. An area name that another used slot already has is stored without a word. A new area whose name is missing or starts with a blank counts as a free slot, so everything typed for it is silently left out of the saved areas.

The user should get a warning on the help row in both cases, with the clashing slot's number in the first. What is stored must not change, and clearing an area's name to remove it must stay silent.

When an accepted text reaches storeField on row 15, the present code does one thing with it: it assigns the text to a.areaName and breaks. It never looks at the other slots, so the same name can end up in two of them. The two file rows are treated with more care, because fileWarning tells the user about a missing file and still lets the value be stored. The name, which identifies the area, gets no such check.

The second gap is at the end of runForm. Esc returns as soon as its row has been stored, whatever state the slot is in. By the rule in the manager's header, a slot is free when its name is empty or begins with a blank or a NUL, and countUsedSlots counts only used slots for the header's area count. An area without a usable name is therefore not counted, and it probably never reaches the configuration file. The user who has filled in the other rows learns nothing of this.

Take a clash first. Suppose slot 1 was loaded with the name ALPHA padded with blanks to ten characters, and the user types alpha into slot 2. Under the present lines the text becomes ALPHA, goes into slot 2, and editing continues as if all were well. With the change it is stored just the same, and then "ALPHA is already the name of area 1!" appears on the help row. That text has 36 characters, so centring it puts it at column 23.

The comparison cannot be a plain string comparison. Loaded fields keep their full width, padding and NUL bytes included, while a typed name comes back without trailing blanks, so the two ALPHA strings above are not equal as stored. acceptedText already describes the form I want: cut at the first NUL, in upper case, without blanks at either end. I apply it to the first kNameWidth characters on both sides, so a lower-case name in a loaded file is also recognised.

Only used slots can take part in a clash. A slot whose name was given a leading blank still holds readable letters, but it is free, and reporting it would point the user to an area that does not count. slotSharingName therefore returns 0 at once when the edited slot is free, and it skips free slots while searching. It also has to skip the edited slot itself, because by then the new name is already stored there and would match itself.

I considered refusing a duplicate, since storeField can already return false and keep the user on the field. I decide against it. A loaded configuration may already contain two equal names, and every ending key except F1 stores the row first, so a refusal would hold the user on Area Name until the name was changed, even if they only wanted to move down. It would also forbid a temporary duplicate while two areas are being rearranged. Warning and storing is what fileWarning does, and it fits here too.

The missing name needs a more careful condition than "the slot is free on Esc". Clearing the name is also how a user removes an area, and the other fields probably stay filled when that happens. A beep on every removal would teach people to ignore the message. So runForm keeps a copy of the slot from before the first edit, and unnamedWarning stays silent when that copy was a used slot.

Even for a slot that was free from the start, leftovers from a removed area can still be there. Opening such a slot and leaving it untouched should not produce a warning about entries the user did not make. gainedEntry therefore asks for a row that shows something different from before and also different from an untouched slot. The second half matters when a leftover is cleared or a flag is set back to its default: that is a change, but nothing is lost by it.

I compare what the rows show rather than the raw members. shownValue already covers all form rows, including the two flags, so one loop from kFirstFormRow to kLastFormRow does the work and no second list of fields has to be kept in step. Passing the result through acceptedText removes padding and NUL bytes, so a loaded NUL-filled field counts as empty, just as an untouched one does.

For an example of the second case, take a free slot where the user moves past the empty name, enters ALL as the recipient and presses Esc. The present lines store the field and return. With the change, the slot is free both before and after and one row has gained an entry, so "This area has no name: it won't be saved without one!" is shown before the form closes. If the name was typed with a leading blank instead, as in " BETA", the message says that the name starts with a blank, because telling that user there is no name would be confusing.

I do not hold the form open in this case. Esc has always left once its row was stored, and turning it into a key that sometimes stays would change the flow of the screen. The entries are still in m.areas after the warning, so the user can open the slot again and add a name, although GATHER may have swapped it to another position by then.

Both messages go through warnAndPause, which waits only for the short pause and not for an answer. The manager's keyboard keeps a key that ends a pause for the next read, so someone typing ahead loses nothing, and a fixed sequence of keys still leads to the same stored values. A yes-or-no question would swallow a key, which is another reason to avoid one.

storeField has to know which slot it is writing, because the search must leave that slot out and the Area reference alone does not give its number. I pass the slot number and obtain the reference inside with slotAt, so the cases of the switch can stay as they are. The function is called from runForm, and I expect nothing else to depend on its signature, since it is a helper of this screen. AREAS, GATHER and countUsedSlots keep their declarations.

Tests should pin down that a duplicate typed in lower case against a padded loaded name is stored and reported with the right slot number, and that a matching name in a free slot is not reported. For the form's end, they should cover a new slot with entries and no name, one with a leading blank, a removal by clearing the name, and a visit to a free slot that changes nothing. The first two should warn and the last two should not.

@@ -3,8 +3,10 @@
  * page, and a form below it that edits the slot chosen with Enter. AREAS draws a page and moves a
  * highlight over the slots with the arrow and page keys. On Enter it hands the slot to runForm,
  * which loops over the eight form rows through EDITOR and writes each accepted value straight into
- * m.areas. After each form GATHER packs the used slots to the front and the page is redrawn. On
- * Esc the number of used slots goes into the header's area count.
+ * m.areas. A name that another used slot already has, and a new area left without a usable name,
+ * bring a warning on the help row; neither warning changes what is stored. After each form GATHER
+ * packs the used slots to the front and the page is redrawn. On Esc the number of used slots goes
+ * into the header's area count.
  */
 #include "manager/areas.h"
 
@@ -84,6 +86,26 @@
   std::string name = slot.areaName.substr(0, kNameWidth);
   name.resize(kNameWidth, ' ');
   return name;
+}
+
+// The name as two names are compared: no wider than its field, cut at a NUL, in upper case and
+// without blanks at either end. A name loaded with its padding then equals the same name typed
+// into the form.
+std::string comparedName(const Area& a) { return acceptedText(a.areaName.substr(0, kNameWidth)); }
+
+// Returns the number of the first other used slot that has the same name as slot, or 0 when there
+// is none. Free slots clash with nothing, whatever is left in their name after the leading blank.
+int slotSharingName(Manager& m, int slot) {
+  const Area& a = slotAt(m, slot);
+  if (!isUsedSlot(a)) return 0;
+  const std::string name = comparedName(a);
+  for (int other = 1; other <= kAreaSlots; ++other) {
+    // The slot itself already holds the name and would always match.
+    if (other == slot) continue;
+    const Area& candidate = slotAt(m, other);
+    if (isUsedSlot(candidate) && comparedName(candidate) == name) return other;
+  }
+  return 0;
 }
 
 // Redraws the current slot's name, in the highlight colour when selected.
@@ -160,6 +182,21 @@
 // The text the editor starts with: the value without blanks at either end.
 std::string editText(const Area& a, int row) { return trimBlanks(shownValue(a, row)); }
 
+// True when a visit to the form left a new entry in the slot: some row shows neither what it
+// showed before the visit nor what an untouched slot shows (nothing, or N on the two flag rows).
+// Leftovers of a removed area are no new entry, and neither is a field that was cleared.
+bool gainedEntry(const Area& before, const Area& now) {
+  const Area untouched{};
+  for (int row = kFirstFormRow; row <= kLastFormRow; ++row) {
+    // acceptedText drops padding and NUL bytes, so a NUL-filled field counts as empty.
+    const std::string shown = acceptedText(shownValue(now, row));
+    const bool changed = shown != acceptedText(shownValue(before, row));
+    const bool filled = shown != acceptedText(shownValue(untouched, row));
+    if (changed && filled) return true;
+  }
+  return false;
+}
+
 void writeValue(Manager& m, const Area& a, int row) {
   m.colour(0, 4, 7, 0);
   m.writeAt(row, kValueCol, shownValue(a, row));
@@ -226,6 +263,34 @@
   return true;
 }
 
+// As warnAndPause, with the text centred on the help row.
+void warnCentred(Manager& m, const std::string& text) {
+  warnAndPause(m, 41 - halfRounded(text.size()), text);
+}
+
+// Warns when another used slot already has the name just stored in slot. The name stays stored: a
+// loaded file may hold two equal names, and the user must be able to move past them.
+void nameWarning(Manager& m, int slot) {
+  const int other = slotSharingName(m, slot);
+  if (other == 0) return;
+  // Example: ALPHA is already the name of area 1!
+  warnCentred(m, comparedName(slotAt(m, slot)) + " is already the name of area " + std::to_string(other) + "!");
+}
+
+// Warns when the form is left with new entries in a slot that still counts as free, since only
+// used slots are saved. before is the slot as it was when the form opened.
+void unnamedWarning(Manager& m, const Area& before, const Area& now) {
+  // A used slot that has become free is an area the user removed by clearing its name.
+  if (isUsedSlot(before) || isUsedSlot(now)) return;
+  if (!gainedEntry(before, now)) return;
+  // A free slot whose name still has letters in it can only have them behind a leading blank.
+  if (comparedName(now).empty()) {
+    warnCentred(m, "This area has no name: it won't be saved without one!");
+  } else {
+    warnCentred(m, "The area name starts with a blank: this area won't be saved!");
+  }
+}
+
 // Warns when a named file is missing; the value is stored regardless, and an empty text gives no
 // warning.
 void fileWarning(Manager& m, const std::string& text) {
@@ -236,10 +301,13 @@
 
 // Stores an accepted text into the slot; false when the user must stay on
 // the field with text.
-bool storeField(Manager& m, Area& a, int row, std::string& text) {
+bool storeField(Manager& m, int slot, int row, std::string& text) {
+  Area& a = slotAt(m, slot);
   switch (row) {
     case 15:
+      // Stored first: the check compares the slot's new name with the other slots.
       a.areaName = text;
+      nameWarning(m, slot);
       break;
     case 16:
       if (!acceptDirectory(m, text)) return false;
@@ -277,6 +345,8 @@
 
 void runForm(Manager& m, int slot) {
   Area& a = slotAt(m, slot);
+  // Kept to tell, on the way out, a new area without a name from one the user removed.
+  const Area before = a;
   drawForm(m, a);
   // Editing starts on Area Name with its stored value trimmed.
   int row = kFirstFormRow;
@@ -300,7 +370,7 @@
     // Every other ending key, Esc included, stores the field first; when storing refuses, the
     // accepted text goes back into the editor on the same row.
     std::string value = acceptedFormText(text);
-    if (!storeField(m, a, row, value)) {
+    if (!storeField(m, slot, row, value)) {
       text = value;
       m.screen().locate(row, kValueCol);
       continue;
@@ -311,8 +381,11 @@
     if (key == kKeyDown && row < kLastFormRow) ++row;
     text = editText(a, row);
     m.screen().locate(row, kValueCol);
-    // Esc leaves only after its row was stored.
-    if (key == kKeyEsc) return;
+    // Esc leaves only after its row was stored, so the warning judges the slot as it will stay.
+    if (key == kKeyEsc) {
+      unnamedWarning(m, before, a);
+      return;
+    }
   }
 }
 
